The sound bank loses track of what its channels play. The title's cleanup timer halts the channel the title once had, even if a game sound plays there by then. The settings page's test sound leaves a channel's old priority and event standing, so a cookie or mine hit can stay silent although an ordinary sound could give way. A title that finds no channel leaves its sample loaded with no cleanup pending, and a hit whose sample fails to start still silences another sound. Channel records should match what was started, and cleanup should stop only its own sound.

The bank keeps two arrays per channel, `channelPriority_` and `channelEvent_`, and decides from the first whether a busy channel may be taken. That works only if every sound that starts also writes its record. At present `PlayEvent` and `PlayTitle` each write the two entries by hand after `Mix_PlayChannel`, while `PlayTestSound` passes channel -1 and writes nothing. The halting side is just as uneven: the title timer halts by channel number, `EndTestSound` halts by comparing chunks, and `Shutdown` frees each sample with its own pair of lines.

The title timer is the most audible fault. `titleChannel_` is set when the title starts and is not cleared when the title simply runs out. The timer callback then calls `Mix_HaltChannel(titleChannel_)` without checking what is on that channel. Suppose the title starts on channel 0 and ends after three seconds, and a missile is fired 7900 ms after the title started. The fire sample takes channel 0 because it is free, and 100 ms later the timer, set to `kTitleCleanupMs` (8000), halts it. `PlayTitle` already knows about this hazard, since it compares `Mix_GetChunk(titleChannel_)` with `title_`; the timer does not.

The second fault is the test sound. Its comment says that it stays outside the priority bookkeeping, but the channel it lands on still has a record, namely that of the previous sound. Say channel 0 last played a cookie hit, so its priority is 10 and its event is 0. The test sound starts there, and seven mine hits fill the other channels. A new cookie hit now finds every channel busy with a recorded priority of 10, and 10 is not below 10, so the hit is silent. The header promises that hits take a channel from an ordinary sound, and a test click is surely ordinary.

The same gap makes `ChannelEvent` wrong. The header describes it as the event whose sample the channel last started, or -1. After the test sound on channel 0 it still answers 0, for the cookie hit. With a proper record it answers -1, which is already what the title writes.

The third fault sits in `PlayTitle`. It stops `titleTimer_` before looking for a channel and starts it again only after the title plays. If all eight channels hold priority 10 sounds, the call returns false with the sample loaded and no timer running, so the sample stays in memory until a later title play or `Shutdown`. Starting the timer as soon as the sample is in hand closes that path. `QTimer::start` restarts a running timer, so the separate `stop` is unnecessary.

The fourth fault is the order of halting and playing. `FreeOrStolenChannel` halts the victim before the caller tries `Mix_PlayChannel`. If that call fails, an ordinary sound has been cut for nothing. `Mix_PlayChannel` on a named channel replaces whatever plays there, so the halt is not needed. As I understand the mixer, it refuses an unusable chunk before it touches the channel, and in that case the old sound goes on. That detail is worth confirming against the library version in use.

I could patch the four spots separately: a chunk comparison in the timer, two assignments in `PlayTestSound`, a moved timer start, and a dropped halt. That would leave three functions each writing the records by hand, which is how the test sound came to be left out. I prefer one function that starts a sound and records it together, and one that stops and frees a sample. A small struct carries the chunk, priority and event, so no caller can start a sound without stating all three.

The header stays as it is, so these helpers are free functions in the anonymous namespace, and the start helper takes the two arrays by reference. Private members would read slightly better, but `SoundBank` would have to declare them. `FreeOrStolenChannel` keeps its signature and its meaning for callers; it merely chooses a channel now and has no side effect. This also lets `PlayTestSound` ask for a channel before knowing whether its sample loaded, because the start helper rejects a null chunk.

Which channel is taken must not change. The search still returns the first idle channel, and otherwise the lowest-numbered one with a strictly lower recorded priority. I considered `Mix_GroupOldest`, which would take the sound that has played longest, but that alters which sound gives way and solves none of these faults. The early return for priority 0 can go, because recorded priorities are 0 or 10 and neither is below 0. The `Mix_Playing(-1)` count in `PlayEvent` is redundant for the same reason: with eight channels busy, the search already returns -1 for an ordinary sound.

The test sound asks for a channel with priority 0, so it still uses only a free one and still fails when all eight are busy. It ignores `enabled_` as before, which the header requires. What a user could notice is that a cookie or mine hit may now cut the test sound short whenever the mixer is full, whereas before this depended on what the channel had played earlier. I think that is the right reading of the priority rule.

Stopping by chunk needs some care. `Mix_GetChunk` can return the chunk a channel played last, even when that channel is idle, so the comparison should also require `Mix_Playing`. With both conditions, the cleanup at 8000 ms in the first example sees the fire sample on channel 0, leaves it alone and still frees the title. If the title really is still sounding, it is halted as today. The same check, with a guard for a negative channel and a null chunk, answers whether the title still plays in `PlayTitle`.

`Shutdown` resets `channelEvent_` but leaves `channelPriority_` with values from the closed engine. Once every start writes its record, stale priorities can no longer be read for a busy channel, but two arrays describing the same channels should be cleared together, so I reset both. `Mix_HaltChannel(-1)` stays at the top, and the samples must still be freed before `Mix_CloseAudio`.

Callers should be unaffected. The game controller calls `PlayTitle` as a plain statement, and the settings sheet calls `EndTestSound` with the stored volume once a test has been made. Signatures and the meaning of the return values stay as they are. The existing test that starts one cookie hit and then seven mine hits still finds a free channel each time, since the idle search is the same.

New tests should pin down the records first, because they need no waiting: after a cookie hit ends and is followed by a test sound on the same channel, `ChannelEvent` should be -1, and with the other seven channels on mine hits a further cookie hit should return true. Eight ordinary sounds followed by a hit should still put the hit on channel 0. The timer case needs either a real wait of about eight seconds or a way to trigger the timeout, so it is probably the slowest to cover. It should check that a sound started late on the title's former channel is still playing after the cleanup.

@@ -2,8 +2,9 @@
  * Plays event sounds, a title sample and a test sound through SDL_mixer. Acquire and Release count
  * users: the first Acquire opens the audio device, and the last Release starts a timer whose
  * expiry runs Shutdown, which frees every sample and closes the device. An Acquire in between
- * stops that timer. Event samples load once in LoadSamples. Each channel records the priority and
- * event of what it last played, so high-priority sounds can take a busy channel.
+ * stops that timer. Event samples load once in LoadSamples. Every sound, the title and the test
+ * sound included, starts through StartOnChannel, which records its priority and event for the
+ * channel, so high-priority sounds can take a busy channel from a lesser one.
  */
 #include "ui/sound_bank.h"
 
@@ -50,6 +51,43 @@
   return Mix_LoadWAV(file.c_str());
 }
 
+// Recorded for a channel that has started no event sample: it is unused, or it last started the
+// title or the test sound.
+constexpr int kNoEvent = -1;
+
+using ChannelTable = std::array<int, kSoundChannels>;
+
+// A sample together with what its channel records about it.
+struct ChannelSound {
+  Mix_Chunk* chunk;
+  int priority;
+  int event;
+};
+
+// Starts `sound` on `channel`, replacing what plays there, and records it. False, with the records
+// unchanged, when there is no channel or no sample or the mixer refuses to play it.
+bool StartOnChannel(int channel, const ChannelSound& sound, ChannelTable& priorities, ChannelTable& events) {
+  if (channel < 0 || !sound.chunk) return false;
+  if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) return false;
+  priorities[channel] = sound.priority;
+  events[channel] = sound.event;
+  return true;
+}
+
+// Mix_GetChunk also reports the last chunk of an idle channel, so both checks are needed.
+bool PlaysChunk(int channel, const Mix_Chunk* chunk) {
+  return channel >= 0 && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Halts the channels that play `chunk`, and no others, then frees it and sets it to null.
+void StopAndFree(Mix_Chunk*& chunk) {
+  if (!chunk) return;
+  for (int c = 0; c < kSoundChannels; ++c)
+    if (PlaysChunk(c, chunk)) Mix_HaltChannel(c);
+  Mix_FreeChunk(chunk);
+  chunk = nullptr;
+}
+
 }  // namespace
 
 // Without a store every event gets its built-in default; with one, each stored value named in
@@ -79,15 +117,14 @@
 
 SoundBank::SoundBank(std::filesystem::path resourceFolder, QObject* parent)
     : QObject(parent), resources_(std::move(resourceFolder)), urls_(ReadSoundUrls(nullptr)) {
-  channelEvent_.fill(-1);
+  channelEvent_.fill(kNoEvent);
   shutdownTimer_.setSingleShot(true);
   titleTimer_.setSingleShot(true);
   connect(&shutdownTimer_, &QTimer::timeout, this, [this] { Shutdown(); });
-  // The next title play loads the sample again.
+  // The title's channel may play another sound by now, which goes on. The next title play loads
+  // the sample again.
   connect(&titleTimer_, &QTimer::timeout, this, [this] {
-    if (titleChannel_ >= 0 && initialised_) Mix_HaltChannel(titleChannel_);
-    if (title_) Mix_FreeChunk(title_);
-    title_ = nullptr;
+    StopAndFree(title_);
     titleChannel_ = -1;
   });
 }
@@ -140,50 +177,35 @@
 int SoundBank::FreeOrStolenChannel(int priority) {
   for (int c = 0; c < kSoundChannels; ++c)
     if (!Mix_Playing(c)) return c;
-  // Low-priority sounds never take a busy channel. Otherwise the lowest-numbered channel whose
-  // recorded priority is strictly below the caller's is halted and reused, so equal priorities
-  // never cut each other off.
-  if (priority == 0) return -1;
-  // Every channel busy: take one from a sound of lower priority.
+  // Every channel is busy: choose the lowest-numbered one whose recorded priority is strictly below
+  // the caller's, so equal priorities never cut each other off and priority 0 takes no busy
+  // channel. Nothing is halted here; StartOnChannel replaces the old sound.
   for (int c = 0; c < kSoundChannels; ++c)
-    if (channelPriority_[c] < priority) {
-      Mix_HaltChannel(c);
-      return c;
-    }
+    if (channelPriority_[c] < priority) return c;
   return -1;
 }
 
 bool SoundBank::PlayEvent(SoundEvent event) {
   const int index = static_cast<int>(event);
   if (!initialised_ || !enabled_ || !samples_[index]) return false;
-  const int priority = SoundPriority(event);
-  if (priority == 0 && Mix_Playing(-1) >= kSoundChannels) return false;
-  const int channel = FreeOrStolenChannel(priority);
-  if (channel < 0 || Mix_PlayChannel(channel, samples_[index], 0) < 0) return false;
-  channelPriority_[channel] = priority;
-  channelEvent_[channel] = index;
-  return true;
+  const ChannelSound sound{samples_[index], SoundPriority(event), index};
+  return StartOnChannel(FreeOrStolenChannel(sound.priority), sound, channelPriority_, channelEvent_);
 }
 
 bool SoundBank::PlayTitle() {
-  // A title still playing on its channel is not restarted; comparing the chunk catches a channel
-  // that now plays something else.
-  if (titleChannel_ >= 0 && Mix_Playing(titleChannel_) && Mix_GetChunk(titleChannel_) == title_) return false;
   if (!initialised_ || !enabled_) return false;
+  // A title still playing on its channel is not restarted.
+  if (PlaysChunk(titleChannel_, title_)) return false;
   if (!title_) title_ = LoadChunk(SoundFile(kTitleUrl, resources_));
   if (!title_) return false;
-  titleTimer_.stop();
-  titleChannel_ = FreeOrStolenChannel(kHighPriority);
-  if (titleChannel_ < 0 || Mix_PlayChannel(titleChannel_, title_, 0) < 0) {
-    titleChannel_ = -1;
-    return false;
-  }
-  channelPriority_[titleChannel_] = kHighPriority;
-  channelEvent_[titleChannel_] = -1;
-  // Restarted on each play, so the title sample is halted and freed that long after the latest
-  // start.
+  // Restarted on each call that gets this far, even if no channel is found below, so the title
+  // sample is always freed that long after the latest attempt.
   titleTimer_.start(kTitleCleanupMs);
-  return true;
+  const ChannelSound sound{title_, kHighPriority, kNoEvent};
+  const int channel = FreeOrStolenChannel(sound.priority);
+  const bool started = StartOnChannel(channel, sound, channelPriority_, channelEvent_);
+  titleChannel_ = started ? channel : -1;
+  return started;
 }
 
 bool SoundBank::PlayTestSound(int volume) {
@@ -195,18 +217,13 @@
   }
   if (!test_) test_ = LoadChunk(SoundFile(kTestUrl, resources_));
   SetVolume(volume);
-  // Channel -1 lets the mixer pick any free channel, outside the priority bookkeeping.
-  return test_ && Mix_PlayChannel(-1, test_, 0) >= 0;
+  // An ordinary sound: it takes only a free channel, and a cookie or mine hit may replace it.
+  const ChannelSound sound{test_, 0, kNoEvent};
+  return StartOnChannel(FreeOrStolenChannel(sound.priority), sound, channelPriority_, channelEvent_);
 }
 
 void SoundBank::EndTestSound(int volume) {
-  if (test_) {
-    if (initialised_)
-      for (int c = 0; c < kSoundChannels; ++c)
-        if (Mix_GetChunk(c) == test_) Mix_HaltChannel(c);
-    Mix_FreeChunk(test_);
-    test_ = nullptr;
-  }
+  StopAndFree(test_);
   SetVolume(volume);
   if (testHeld_) Release();
   testHeld_ = false;
@@ -217,20 +234,16 @@
   titleTimer_.stop();
   if (!initialised_) return;
   Mix_HaltChannel(-1);
-  for (Mix_Chunk*& chunk : samples_) {
-    if (chunk) Mix_FreeChunk(chunk);
-    chunk = nullptr;
-  }
-  if (title_) Mix_FreeChunk(title_);
-  title_ = nullptr;
-  if (test_) Mix_FreeChunk(test_);
-  test_ = nullptr;
+  for (Mix_Chunk*& chunk : samples_) StopAndFree(chunk);
+  StopAndFree(title_);
+  StopAndFree(test_);
   titleChannel_ = -1;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   initialised_ = samplesLoaded_ = false;
-  channelEvent_.fill(-1);
+  channelPriority_.fill(0);
+  channelEvent_.fill(kNoEvent);
 }
 
 }  // namespace tw
